When an included file's lines take the place of its Include line, the run throws away the parsed command of every line in the script, including lines whose text has not changed. Any of them that runs again is parsed again, and what its command had worked out on it is lost. An include should leave the parsed commands of untouched lines in place, following those lines to their new positions. Commands that may remember the positions of other lines, such as jumps and conditions, must still start afresh. Script results must stay the same, and references obtained before an include remain invalid.

Splice changes one place in lines_ and then calls Changed(), which invalidates jumps_ and swaps commands_ with an empty vector. That is right for an assignment, where every line is new. It is wasteful for a splice, because only the line at index is replaced and the others keep their text. The runner calls Splice with the lines of an included file, so each include costs the run every parse it has made so far.

The loss is more than the text handling in ParseLineCommand. A TLineCommand also owns its TLineForms, where a Let command keeps its argument already taken apart, together with what it resolved. After an include, a Let line that runs again has to build that form again, although neither its text nor its argument has changed.

I cannot simply keep every parse, because some forms hold line numbers. TJumpForm has the line found for a target, and TConditionForm has the lines found for its two labels. After a splice those numbers may be off by the number of lines inserted, or an included file may now hold an earlier label of the same name. A kept jump form could therefore send the run to the wrong line.

So I split the parses by what their forms can hold. A parse whose Role is TLineRole::Flow, or whose Flow is anything but TFlowCode::None, is dropped and made again on request. The others are kept. TLetForm holds offsets into the argument, resolved texts and a place in the variable table, but no line position, so it can survive the splice. I test both Role and Flow because Role depends on IsRunnerCode while Flow comes from FlowCodeOf, and I do not want safety here to depend on the two agreeing.

The alternative is to keep the flow parses as well and clear only the stored positions through Forms(). I decide against it for two reasons. Forms() creates the object when it is absent, so clearing would allocate forms for lines that never had any. It would also break the rule in conditions.h that the lines do not change while a condition's form lives. Dropping the whole parse respects that rule, and the cost is one more parse for a flow line that runs again.

The kept entries must then move exactly as the lines do. With an empty replacement, the entry at index is erased. Otherwise that entry is reset, since its line now has a different text, and one null entry goes in for each further new line. The entries are unique_ptr, so the vector cannot insert copies of a null value. I build a short vector of null entries and insert it through move iterators, the way the lines themselves are inserted.

Take five lines where entries 0, 3 and 4 are parsed, line 4 is a Goto and line 1 is the Include, replaced by three lines. Today commands_ is empty after the splice, and the next Command() call refills it with seven null entries. With the new behaviour it already has seven entries: the parse of line 0 is still at 0, the one from line 3 is at 5, and the rest are null. Position 6, where the Goto now stands, is null as well, so its target is searched for again.

If the replacement for line 1 is empty, lines_ shrinks to four. Today every parse is gone in this case too. With the new behaviour the parse of line 0 stays at 0, the one from line 3 moves to 2, and the Goto at position 3 has a null entry. If nothing has been parsed since the last assignment, commands_ is empty; it then stays empty, and Command() fills it as it does now.

Command() resizes commands_ only when its size differs from that of lines_, so a wrong size or a shifted entry would go unnoticed and give a line the command of its neighbour. Allocation can fail while the lines are being inserted. For that reason I move the parses out of commands_ before touching the lines and put them back as the last step. If anything throws in between, commands_ is empty, and later requests parse the lines as they then stand. The jump index is invalidated up front for the same reason.

The rule for callers does not change. A kept parse stays at the same address, because only its unique_ptr moves, but a caller has no business knowing which parses are kept. The header says that a reference from Command() is valid until the lines change, and that remains the rule to follow. Assignment and Release still go through Changed() and destroy every parse.

Some comments become false and have to follow. The one at the top of the anonymous namespace says that Splice ends in Changed() and that both the parses and the index are dropped. The one in Command() says that the list is empty after any change. The one in Changed() needs a word on Splice, since a reader would otherwise conclude that references survive a splice.

A test should parse several lines, splice three lines over one in the middle, and compare Command() at every index with ParseLineCommand of the text there. The same check belongs on an empty replacement and on a splice at the first and at the last line. Another case should put a line position into the Jump form of a Goto, splice above it, and check that the form is empty afterwards. A last one should fill the Let form of an untouched line and find it still filled at the line's new index.

@@ -12,9 +12,10 @@
 
 // Holds a run's lines and works out what the runner asks about them only when it asks. Command()
 // parses a line at its first request and hands out the kept parse afterwards, while label and
-// subroutine searches go through the jump index over the same lines. Assignment, Splice and
-// Release each end in Changed(), which drops both, so neither answers for lines that have since
-// moved.
+// subroutine searches go through the jump index over the same lines. Assignment and Release end in
+// Changed(), which drops both. Splice drops the jump index as well, but of the parses only those
+// that may hold line positions; the others move along with their lines. So neither answers for
+// lines that have since moved.
 TLineRole RoleOf(std::string_view code)
 {
     // These three codes are tested before IsRunnerCode, so they keep a role of their own even if
@@ -24,6 +25,41 @@
     if (code == "VBS") return TLineRole::ScriptBlock;
     if (IsRunnerCode(code)) return TLineRole::Flow;
     return TLineRole::Dispatched;
+}
+
+// The kept parses: one entry per line, null until the line is asked for, or no entries at all.
+using TKeptParses = std::vector<std::unique_ptr<const TLineCommand>>;
+
+// Whether the forms kept with a command may hold positions of other lines, as those of jumps and
+// conditions do. Role and Flow are worked out from the code separately, so either one is enough.
+bool MayHoldLinePositions(const TLineCommand& command)
+{
+    return command.Role == TLineRole::Flow || command.Flow != TFlowCode::None;
+}
+
+// Drops the parses that a change of line positions can make wrong; Command() makes them again.
+void DropLinePositions(TKeptParses& parses)
+{
+    for (std::unique_ptr<const TLineCommand>& parse : parses) {
+        if (parse && MayHoldLinePositions(*parse)) parse.reset();
+    }
+}
+
+// Moves the parses as Splice moves the lines when `count` lines take the place of the one at
+// `index`. The new lines get null entries.
+void SpliceParses(TKeptParses& parses, size_t index, size_t count)
+{
+    // Nothing was parsed since the last change, and Command() makes the entries when it is asked.
+    if (parses.empty()) return;
+    const auto at = parses.begin() + static_cast<std::ptrdiff_t>(index);
+    if (count == 0) {
+        parses.erase(at);
+        return;
+    }
+    at->reset();
+    // Null entries cannot be inserted as copies of one value, since a unique_ptr is only moved.
+    TKeptParses added(count - 1);
+    parses.insert(std::next(at), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 } // namespace
@@ -74,6 +110,11 @@
     // `index` must be below size(): nothing here checks it, and both branches use the iterator at
     // once.
     const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    const size_t count = replacement.size();
+    // The parses are taken out while the lines move and put back last: should anything between
+    // throw, commands_ is empty and Command() parses afresh, never by a position that has shifted.
+    TKeptParses parses = std::exchange(commands_, {});
+    jumps_.Invalidate();
     if (replacement.empty()) {
         lines_.erase(at);
     } else {
@@ -83,7 +124,11 @@
         lines_.insert(std::next(at), std::make_move_iterator(replacement.begin() + 1),
                       std::make_move_iterator(replacement.end()));
     }
-    Changed();
+    // The texts of the other lines are the same as before, so their parses still hold, except
+    // where a form may have kept the position of a line.
+    DropLinePositions(parses);
+    SpliceParses(parses, index, count);
+    commands_ = std::move(parses);
 }
 
 void TScriptLines::Release()
@@ -105,8 +150,9 @@
 
 const TLineCommand& TScriptLines::Command(size_t index)
 {
-    // After a change the list is empty, so this refills it with null entries, one per line. An
-    // index past the end then throws in at() before lines_ is read.
+    // The list is either empty, as Changed() leaves it, or has one entry per line, which Splice
+    // maintains. An empty one is refilled here with null entries. An index past the end then
+    // throws in at() before lines_ is read.
     if (commands_.size() != lines_.size()) commands_.resize(lines_.size());
     std::unique_ptr<const TLineCommand>& command = commands_.at(index);
     if (!command) command = std::make_unique<const TLineCommand>(ParseLineCommand(lines_[index]));
@@ -116,6 +162,8 @@
 void TScriptLines::Changed()
 {
     jumps_.Invalidate();
-    // Destroys the parses, so references from Command() must not be used after this.
-    std::vector<std::unique_ptr<const TLineCommand>>().swap(commands_);
+    // Destroys every parse, so references from Command() must not be used after this. The same
+    // holds after Splice, which does not come here: it destroys some parses and keeps others, and
+    // callers are not told which.
+    TKeptParses().swap(commands_);
 }
